On a --fill page, writing a block's digit shades works out the full contrast calculation again for each pixel whose colour differs from the one before it. That includes the luminance of the page's background, which is the same for the whole page, and a division by the luminance difference. In photos neighbouring pixels rarely match, so the existing shortcut for repeated colours seldom helps. Please make the shading of a block cheap per pixel whatever the picture holds. Every shade must stay exactly as it is today, both in the page and from `contrastShade`.

Under --fill, `writeImage` produces a second picture of the same cells in which each pixel is replaced by the shade its digits are drawn in. The loop assembles a 32-bit colour from three bytes, compares it with the previous one, and calls `contrastShade` when they differ. The shortcut pays off for flat areas. In a photo it fails most of the time, and the complete calculation then runs for nearly every cell.

That calculation repeats a lot of work. `contrastShade` takes the luminance of the colour and then the luminance of the background, although `writeImage` passes the same `background_` every time. It picks a target, divides `kShadeContrast * 256` by a distance known only at run time, clamps the result, and mixes three channels in a loop. Only the colour's own luminance and the final mixing really depend on the pixel.

The useful observation is that the target and the mix never look at the colour's channels directly. They depend on `lum`, on `backLum` and on the background itself. For one background, everything before the mixing is therefore a function of a luminance from 0 to 255. The rounded formula in `luminance` cannot exceed 255, because its weights add up to 10000. So 256 small records describe the shading of all 24-bit colours over that background.

Each record can be reduced to what the mixing needs. The present expression is `(from * (256 - mix) + to * mix + 128) / 256`, and only `from` belongs to the pixel. I keep `256 - mix` as one factor and fold `to * mix + 128` into one addend per channel. A shaded channel is then one multiplication, one addition and a shift. The largest possible sum is 255 * 256 + 128, which is 65408, so 16 bits are enough for the stored addends. The values are never negative, so shifting right by 8 gives the same result as dividing by 256.

The obvious alternative is to remember more colours than the last one, for instance in a small hash of recent colours. That still leaves the full calculation for each miss, and its benefit depends on the picture. Another option is to compute the background's luminance once and keep the rest as it is, but the division and the choice of target would remain for each pixel. The table by luminance removes all of these, and its cost does not depend on the content.

I want one definition of the rule, not a fast version beside a slow one. The choice of target and mix therefore moves into a helper that fills one record for a given luminance. `contrastShade` makes a single record and applies it, while the row loop takes its record from the table. Both apply it through the same channel function, so the page and the public function cannot drift apart. The signature of `contrastShade` stays as it is, since the tests call it directly.

The clamp deserves care. Today it guards against a distance of zero and limits the mix to 256. When the difference is below `kShadeContrast`, which is 56, the distance is replaced by `255 - lum` for `lum < 128` and by `lum` otherwise, and either one is at least 128. When the difference is not below 56, it is used as it stands. The divisor is thus never less than 56, and the quotient never exceeds 256. Only the lower limit `kLeastMix` has any effect, so a plain `std::max` is equivalent.

This argument rests on the values of the two constants, and someone may retune them later. I add a `static_assert` next to them requiring `kShadeContrast` to lie between 1 and 128 and `kLeastMix` to be at most 256. Those bounds keep the division defined and the mix within 256, which in turn keeps the 16-bit sums valid. A bad value then fails the build and cannot silently produce wrong colours.

A mid grey shows the common path. For 0x808080 over black the luminance is 128, the distance is 128 and the mix is 14336 / 128, which is 112. Today each channel becomes (128 * 144 + 0 * 112 + 128) / 256, which is 72, so the shade is 0x484848. With the table, record 128 holds the factor 144 and the addend 128, and 128 * 144 + 128 shifted right by 8 is again 72.

A dark grey takes the other path. For 0x202020 over black the luminance is 32, which is less than 56 away, so the target becomes white and the distance 223. The quotient is 64, and the lower limit raises it to 77. Today's result per channel is (32 * 179 + 255 * 77 + 128) / 256, which is 99, so the shade is 0x636363. Record 32 holds the factor 179 and the addend 19763, and 5728 + 19763 shifted right by 8 is also 99.

The table has to be built somewhere, and the natural owner would be the encoder, once per page. That needs a new member in the class declaration, and I prefer to keep this change inside the implementation. So `writeImage` builds it when `shades` is set, once per block picture. For a block of thousands of cells, 256 records are a small cost. A very narrow picture can have blocks with fewer cells than that, and there the set-up costs more than it saves. The extra work is bounded at 256 records a block, which I accept for the simpler structure.

I also drop the comparison with the previous colour. Once the work per pixel is a weighted sum, a lookup and three multiply-adds, the shortcut saves little, and it brings back a branch that photos make hard to predict. Large flat areas may become slightly slower than they are now, but the time per pixel becomes even. The loop then reads only the pixel bytes and the table, and writes into `imageRow_` as before.

The order of the channels needs attention. The held bytes are blue, green, red, while `luminance` weights red, green and blue by 2126, 7152 and 722. The record's addends are stored blue first, matching both the byte order and the shifts 0, 8 and 16 in a 0xRRGGBB value. A second form of `luminance` takes the three channels, so the row loop need not pack them into a word only to unpack them again. A mistake here would not show on greys, so tests need strongly coloured pixels.

The tests already compare a block's first picture with `contrastShade` over `kBlackBackground`, and check `contrastShade` against fixed shades. The boundaries are worth pinning too. Over black, 0x373737 has a difference of 55 and must give 0x737373, while 0x383838 has exactly 56 and must give 0x000000. Luminances 127 and 128 over a mid-grey background cover the switch from white to black. A page with a coloured background and saturated pixels would check that each addend goes with its own channel.

@@ -230,6 +230,8 @@
 // halfway instead made a dark photo 1.44 times as bright as it is.
 constexpr int kShadeContrast = 56;
 constexpr int kLeastMix = 77;
+// What shadeMix() rests on: it never divides by 0, and never mixes more than 256 / 256.
+static_assert(kShadeContrast > 0 && kShadeContrast <= 128 && kLeastMix <= 256);
 
 // Seven significant digits, in CSS's own spelling of a number (1.2, 0.9999, 7.450581e-09): a
 // cell of a picture 2^27 pixels wide fitted to one column is that flat.
@@ -243,11 +245,45 @@
   page.putDecimal(static_cast<std::int64_t>(value));
 }
 
+// 0 to 255, as the channels are.
+unsigned luminance(unsigned red, unsigned green, unsigned blue) {
+  return (2126 * red + 7152 * green + 722 * blue + 5000) / 10000;
+}
+
 unsigned luminance(std::uint32_t colour) {
-  const unsigned red = (colour >> 16) & 0xFF;
-  const unsigned green = (colour >> 8) & 0xFF;
-  const unsigned blue = colour & 0xFF;
-  return (2126 * red + 7152 * green + 722 * blue + 5000) / 10000;
+  return luminance((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+}
+
+// How the colours of one luminance are shaded over one background: each channel becomes
+// (channel * keep + add) / 256, `add` being the target's share and the half that rounds. The sum
+// is at most 255 * 256 + 128, so 16 bits hold every part of it.
+struct ShadeMix {
+  std::uint16_t keep = 0;
+  std::array<std::uint16_t, 3> add{};  // blue, green, red
+};
+
+// The mix for colours of luminance `lum`; `backLum` is the background's own luminance.
+ShadeMix shadeMix(int lum, std::uint32_t background, int backLum) {
+  std::uint32_t target = background;
+  int distance = std::abs(backLum - lum);
+  if (distance < kShadeContrast) {
+    target = lum < 128 ? 0xFFFFFF : 0;
+    distance = lum < 128 ? 255 - lum : lum;
+  }
+  // The distance is now kShadeContrast or more, so the quotient is at most 256.
+  const int mix = std::max(kShadeContrast * 256 / distance, kLeastMix);
+  ShadeMix shade;
+  shade.keep = static_cast<std::uint16_t>(256 - mix);
+  for (unsigned c = 0; c < 3; ++c) {
+    const int to = static_cast<int>((target >> (8 * c)) & 0xFF);
+    shade.add[c] = static_cast<std::uint16_t>(to * mix + 128);
+  }
+  return shade;
+}
+
+// Channel `c` (blue, green, red: 0, 1, 2) of a colour, shaded.
+std::uint8_t shadedChannel(const ShadeMix& mix, unsigned c, std::uint32_t channel) {
+  return static_cast<std::uint8_t>((channel * mix.keep + mix.add[c]) >> 8);
 }
 
 // Base64 of bytes handed over in pieces, straight into the page.
@@ -319,6 +355,32 @@
   std::size_t held_ = 0;
 };
 
+// The mixes of one background, by the colour's luminance.
+using ShadeMixes = std::array<ShadeMix, 256>;
+
+ShadeMixes shadeMixes(std::uint32_t background) {
+  ShadeMixes mixes;
+  const int backLum = static_cast<int>(luminance(background));
+  for (std::size_t lum = 0; lum < mixes.size(); ++lum) {
+    mixes[lum] = shadeMix(static_cast<int>(lum), background, backLum);
+  }
+  return mixes;
+}
+
+// contrastShade() of each of `count` 24-bit pixels, over the background `mixes` was made for.
+void shadeRow(const std::uint8_t* pixels, std::size_t count, const ShadeMixes& mixes,
+              std::uint8_t* shades) {
+  for (std::size_t at = 0; at < 3 * count; at += 3) {
+    const std::uint32_t blue = pixels[at];
+    const std::uint32_t green = pixels[at + 1];
+    const std::uint32_t red = pixels[at + 2];
+    const ShadeMix& mix = mixes[luminance(red, green, blue)];
+    shades[at] = shadedChannel(mix, 0, blue);
+    shades[at + 1] = shadedChannel(mix, 1, green);
+    shades[at + 2] = shadedChannel(mix, 2, red);
+  }
+}
+
 void putLittle(std::uint8_t* at, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -375,21 +437,11 @@
 }
 
 std::uint32_t contrastShade(std::uint32_t colour, std::uint32_t background) {
-  const int lum = static_cast<int>(luminance(colour));
-  const int backLum = static_cast<int>(luminance(background));
-  std::uint32_t target = background;
-  int distance = std::abs(backLum - lum);
-  if (distance < kShadeContrast) {
-    target = lum < 128 ? 0xFFFFFF : 0;
-    distance = lum < 128 ? 255 - lum : lum;
-  }
-  const int mix = std::clamp(distance > 0 ? kShadeContrast * 256 / distance : 256, kLeastMix, 256);
+  const ShadeMix mix = shadeMix(static_cast<int>(luminance(colour)), background,
+                                static_cast<int>(luminance(background)));
   std::uint32_t shade = 0;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const int from = static_cast<int>((colour >> shift) & 0xFF);
-    const int to = static_cast<int>((target >> shift) & 0xFF);
-    const int mixed = (from * (256 - mix) + to * mix + 128) / 256;
-    shade |= static_cast<std::uint32_t>(mixed) << shift;
+  for (unsigned c = 0; c < 3; ++c) {
+    shade |= std::uint32_t{shadedChannel(mix, c, (colour >> (8 * c)) & 0xFF)} << (8 * c);
   }
   return shade;
 }
@@ -573,25 +625,13 @@
   out.put(header, sizeof header);
   static constexpr std::uint8_t kZeros[3] = {};
   const auto rowBytes = static_cast<std::size_t>(3 * width);
+  // Worked out once for the block: a pixel's shade is then a lookup and three multiply-adds.
+  const ShadeMixes mixes = shades ? shadeMixes(background_) : ShadeMixes{};
   for (std::uint64_t y = 0; y < rows; ++y) {
     const std::uint8_t* pixels = pixels_.data() + y * heldStride_;
     if (shades) {
-      std::uint8_t* const row = imageRow_.data();
-      std::uint32_t lastColour = ~std::uint32_t{0};
-      std::uint32_t lastShade = 0;
-      for (std::size_t at = 0; at < rowBytes; at += 3) {
-        const std::uint32_t colour = std::uint32_t{pixels[at]} |
-                                     std::uint32_t{pixels[at + 1]} << 8 |
-                                     std::uint32_t{pixels[at + 2]} << 16;
-        if (colour != lastColour) {
-          lastColour = colour;
-          lastShade = contrastShade(colour, background_);
-        }
-        row[at] = static_cast<std::uint8_t>(lastShade);
-        row[at + 1] = static_cast<std::uint8_t>(lastShade >> 8);
-        row[at + 2] = static_cast<std::uint8_t>(lastShade >> 16);
-      }
-      pixels = row;
+      shadeRow(pixels, static_cast<std::size_t>(width), mixes, imageRow_.data());
+      pixels = imageRow_.data();
     }
     out.put(pixels, rowBytes);
     out.put(kZeros, static_cast<std::size_t>(stride) - rowBytes);
